The panel remembers a single frame. If the user leaves it on an external screen, detaches that screen and opens the panel, the stored place is erased, and reattaching the screen does not bring it back. Someone who docks and undocks daily has to drag the panel back every time.

The panel should return to where it was last left with the same set of screens attached, for a handful of recent sets. Frames already stored must keep working. Sizing the panel as it is shown must not be mistaken for the user's resize and overwrite a remembered place.

The stored state today is one frame, held as four numbers plus a string under five keys. `restorePinnedFrameIfAvailable` reads it and asks `isFrameUsableOnAnyVisibleScreen`. It then either moves the window there or removes all five keys. Nothing records which screens were attached when the frame was saved, so a place that is only temporarily out of reach is treated like a worthless one.

Take a main screen of {{0, 0}, {1440, 900}} with an external one of {{1440, 0}, {1920, 1080}} beside it, and a panel left at {{1500, 300}, {360, 520}}. With the external screen detached, the frame intersects nothing, so the present code erases it. The user then leaves the panel at {{900, 300}, {360, 520}}, and that becomes the stored frame. When the external screen returns, {{900, 300}, {360, 520}} is usable, so the panel opens there and the place at x 1500 is gone.

Keeping the unusable frame instead of erasing it would not be enough, because the next hide writes the new frame over it anyway. What is missing is one frame per set of screens. I keep the five keys exactly as they are, including the erasure, and add one more string that maps recent sets of screens to the frame last saved with each. An installation that has only the five keys behaves as before until its first save.

A set of screens is identified by the frames of its screens, not by their visible frames, because a dock or bar that changes size should not make a familiar desk look new. The texts of the frames are sorted before they are joined. Coordinates are relative to the main screen, so two desks that differ only in which screen is main still give different texts, while a different enumeration order of the same screens does not.

The second question is which source wins on restore. If the five keys came first, the example would still fail, since {{900, 300}, {360, 520}} is perfectly usable with both screens attached. The entry for the attached screens therefore has to come first, and the last frame serves only when there is no usable entry.

That order brings a risk of its own. The five keys can be changed or cleared by something that knows nothing of the new list, such as an older build or, probably, a settings reset, and a stale entry must not override that. The list is kept most recent first, and every save writes the same rectangle to its first entry and to the five keys. The list is therefore believed only while those two agree. If they differ, it is read as empty, and the next save starts a new one.

The erasure has to fit this rule as well. After it the five keys are absent, which I read as the empty rectangle, so the erasing path puts an empty rectangle first in the list for the attached screens. The two still agree, and the entries for other screens survive. The empty rectangle itself is never restored, because a usable frame must be larger than 1 × 1. When the list is empty or not believed, no such entry is written and the key is simply removed.

With the new lines the example runs as follows. Saving with both screens attached records {{1500, 300}, {360, 520}} for the pair. Detaching and opening the panel erases the five keys and returns false, as today, but the pair's entry stays. Hiding records {{900, 300}, {360, 520}} for the single screen. After reattaching, the first entry matches the five keys, so the list is believed, the pair's entry is found and the panel opens at x 1500. Detaching once more brings back {{900, 300}, {360, 520}}.

One other path would defeat this. `showPopoverAnchored` calls `setContentSize` on a hidden panel before laying it out, and `refreshPopoverLayout` does the same. Neither call sets `isRestoringPosition_`. If the status item reacts to the press, the button is still down, so a resize reported at that moment passes for the user's and is saved. Until now that replaced the one stored frame; with the list it would also overwrite the entry for the attached screens just before it is read.

Both calls therefore run with the flag set. I use a small scope object that puts back the previous value, rather than repeating the pair of assignments. `setFrameRestoring` uses it too, so all three places mark the program's own changes in the same way, and a nested use cannot clear the flag early. A real drag or live resize does not go through these calls and is still stored.

The list must not grow without end, since every projector and hotel monitor makes a new set. Eight entries cover a normal routine, and the oldest one drops off. Saving also runs for each move reported during a drag, so the bound keeps the extra parsing and writing small. The list goes out with the same `synchronize` call as the five keys, so a drag causes no additional flushes.

Reading is tolerant. An entry without its separator or with a frame that `rectFromString` refuses is skipped. If the damaged entry is the first one, the next one normally fails to match the five keys and the whole list is ignored, which leads back to today's behaviour. A frame found in the list still has to pass `isFrameUsableOnAnyVisibleScreen`, because the visible area can shrink while the screen frames stay the same.

Callers see the same functions with the same return values. `setIsPinned` restores through the same function, so pinning with a familiar set of screens can now move the panel to that set's place rather than to the last frame. That is consistent with what it does today, and its comment should say so. If a settings reset is meant to wipe every trace of the panel's frame, whether it also has to remove the new key is still to be checked; clearing the five keys is already enough to make the list ignored, unless its first entry is the empty rectangle.

Tests should pin the round trip between one and two screens, including a hidden layout while the external screen is away. They should check that five keys written directly win over an older list, that clearing them yields false, and that an unusable frame still removes them. A ninth set of screens should push out the oldest. Finally, a window model that reports a resize from `setContentSize` with the mouse button down should leave the stored frames unchanged when the panel is shown.

@@ -2,11 +2,20 @@
  * Owns the single panel window and decides when it appears, where, and when its frame is stored.
  * The window is built on the first show or toggle and from then on only hidden; switches set
  * earlier are kept in members and applied at creation. Showing a hidden panel lays it out first,
- * from the stored frame if a screen can still show it, otherwise next to the status item. The
+ * from the frame stored for the attached screens, else from the last frame if a screen can still
+ * show it, otherwise next to the status item. The
  * paths here that hide the panel store its frame beforehand, and window reports count as the
  * user's moves only when they pass the checks in windowDidMove and windowDidResize.
  */
 #include "app/panel/window/PanelWindowDelegate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/engine/AudioForwarder.h"
 #include "app/engine/EngineLog.h"
@@ -22,6 +31,98 @@
 constexpr const char* kFrameH = "PinnedWindowFrameH";
 // Written together with the four numbers, but read only when at least one of them is missing.
 constexpr const char* kFrame = "PinnedWindowFrame";
+// The frames last saved with each set of attached screens, most recent first, as
+// "<screens>=<frame>" entries separated by semicolons.
+constexpr const char* kFramesByScreens = "PinnedWindowFramesByScreens";
+constexpr char kEntrySeparator = ';';
+constexpr char kFrameSeparator = '=';
+constexpr std::size_t kMaxPlacedFrames = 8;
+
+// Where the panel was left while `screens` (see screensKey) were attached. An empty frame stands
+// for a last frame that was erased with these screens.
+struct PlacedFrame {
+    std::string screens;
+    Rect frame;
+};
+
+// Sets a flag while it lives, then puts back the value the flag had before.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Names a set of screens by their full frames, so that a resized dock does not make a new set.
+// Sorted, because only the main screen has a fixed place in the list, and its origin tells it.
+std::string screensKey(const std::vector<ScreenInfo>& screens) {
+    std::vector<std::string> frames;
+    for (const ScreenInfo& screen : screens) frames.push_back(stringFromRect(screen.frame));
+    std::sort(frames.begin(), frames.end());
+    std::string key;
+    for (const std::string& frame : frames) key += frame;
+    return key;
+}
+
+// The last frame, whatever screens it was saved with; nullopt when none is stored.
+std::optional<Rect> readLastFrame(const platform::app::UserDefaults& defaults) {
+    bool allDoubles = true;
+    for (const char* key : {kFrameX, kFrameY, kFrameW, kFrameH})
+        allDoubles = allDoubles && defaults.exists(shell::defaultsKey(key));
+    if (allDoubles)
+        return Rect{{defaults.real(shell::defaultsKey(kFrameX)), defaults.real(shell::defaultsKey(kFrameY))},
+                    {defaults.real(shell::defaultsKey(kFrameW)), defaults.real(shell::defaultsKey(kFrameH))}};
+    const auto text = defaults.string(shell::defaultsKey(kFrame));
+    if (!text || text->empty()) return std::nullopt;
+    // A string of any other form reads as the empty frame, which no screen accepts.
+    return rectFromString(*text).value_or(Rect{});
+}
+
+// The list is believed only while its first entry agrees with the last frame (an absent one counts
+// as empty). Otherwise the last frame was changed or cleared by other code, and the list is stale.
+std::vector<PlacedFrame> readPlacedFrames(const platform::app::UserDefaults& defaults,
+                                          const std::optional<Rect>& last) {
+    std::vector<PlacedFrame> placed;
+    const std::string text = defaults.string(shell::defaultsKey(kFramesByScreens)).value_or("");
+    std::string_view rest = text;
+    while (!rest.empty() && placed.size() < kMaxPlacedFrames) {
+        const std::size_t end = rest.find(kEntrySeparator);
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t split = entry.find(kFrameSeparator);
+        if (split == std::string_view::npos) continue;
+        if (const auto frame = rectFromString(entry.substr(split + 1)))
+            placed.push_back(PlacedFrame{std::string(entry.substr(0, split)), *frame});
+    }
+    if (!placed.empty() && placed.front().frame != last.value_or(Rect{})) placed.clear();
+    return placed;
+}
+
+// Makes `frame` the first entry, in place of any other for the same screens.
+void putFirst(std::vector<PlacedFrame>& placed, const std::string& screens, const Rect& frame) {
+    std::erase_if(placed, [&](const PlacedFrame& p) { return p.screens == screens; });
+    placed.insert(placed.begin(), PlacedFrame{screens, frame});
+    if (placed.size() > kMaxPlacedFrames) placed.resize(kMaxPlacedFrames);
+}
+
+// Leaves synchronize to the caller, which changes the last frame as well.
+void writePlacedFrames(platform::app::UserDefaults& defaults, const std::vector<PlacedFrame>& placed) {
+    if (placed.empty()) {
+        defaults.remove(shell::defaultsKey(kFramesByScreens));
+        return;
+    }
+    std::string text;
+    for (const PlacedFrame& p : placed) {
+        if (!text.empty()) text += kEntrySeparator;
+        text += p.screens + kFrameSeparator + stringFromRect(p.frame);
+    }
+    defaults.setString(shell::defaultsKey(kFramesByScreens), std::move(text));
+}
 
 }  // namespace
 
@@ -77,7 +178,12 @@
     // Read before anything changes: a panel already on screen is only resized where it stands,
     // while a hidden one is placed before it is shown, so it does not appear in its old position.
     const bool wasVisible = popover_->isVisible();
-    popover_->setContentSize(popover_->content().preferredContentSize());
+    {
+        // The click that shows the panel may still hold the mouse button down, and a resize
+        // reported now would pass for the user's.
+        const ScopedFlag restoring(isRestoringPosition_);
+        popover_->setContentSize(popover_->content().preferredContentSize());
+    }
     if (!wasVisible) refreshPopoverLayout();
     popover_->makeKeyAndOrderFront();
     postUIHeartbeat();
@@ -103,9 +209,9 @@
     showPopoverAnchored();
 }
 
-// A visible panel grows or shrinks downwards from its top edge. A hidden one takes the stored
-// frame, whose own size replaces the size just set, and is anchored only when no stored frame can
-// be used.
+// A visible panel grows or shrinks downwards from its top edge. A hidden one takes the frame stored
+// for the attached screens or else the last one, whose own size replaces the size just set, and is
+// anchored only when no stored frame can be used.
 void PanelWindowDelegate::refreshPopoverLayout() {
     if (!popover_) return;
     const Size size = popover_->content().preferredContentSize();
@@ -113,7 +219,10 @@
         setFrameRestoring(resizedKeepingTopEdge(popover_->frame(), size));
         return;
     }
-    popover_->setContentSize(size);
+    {
+        const ScopedFlag restoring(isRestoringPosition_);
+        popover_->setContentSize(size);
+    }
     if (restorePinnedFrameIfAvailable()) {
         QUORRA_LOG("[QuorraTone] Restored window frame: %s", stringFromRect(popover_->frame()).c_str());
         return;
@@ -129,9 +238,8 @@
 // Marks moves reported while setFrame runs, so that windowDidMove and windowDidResize do not store
 // them as the user's. The caller must have checked popover_.
 void PanelWindowDelegate::setFrameRestoring(const Rect& frame) {
-    isRestoringPosition_ = true;
+    const ScopedFlag restoring(isRestoringPosition_);
     popover_->setFrame(frame);
-    isRestoringPosition_ = false;
 }
 
 void PanelWindowDelegate::savePinnedFrameIfNeeded() {
@@ -139,6 +247,10 @@
     const Rect f = popover_->frame();
     // Leaves the previously stored frame in place instead of replacing it with an empty one.
     if (f.isEmpty()) return;
+    // The list is checked against the previous last frame, so it is read before that is replaced.
+    std::vector<PlacedFrame> placed = readPlacedFrames(defaults_, readLastFrame(defaults_));
+    putFirst(placed, screensKey(screens_.screens()), f);
+    writePlacedFrames(defaults_, placed);
     defaults_.setDouble(shell::defaultsKey(kFrameX), f.origin.x);
     defaults_.setDouble(shell::defaultsKey(kFrameY), f.origin.y);
     defaults_.setDouble(shell::defaultsKey(kFrameW), f.size.width);
@@ -147,31 +259,34 @@
     defaults_.synchronize();
 }
 
-// True means the window has already been moved to the stored frame. False means there was nothing
-// stored, or that it was unusable and has been erased.
+// True means the window has already been moved, to the frame stored for the attached screens or, if
+// they have no usable one, to the last frame. False means there was nothing to restore, or that the
+// last frame was unusable and has been erased.
 bool PanelWindowDelegate::restorePinnedFrameIfAvailable() {
     if (!popover_) return false;
-    Rect frame;
-    const char* doubles[] = {kFrameX, kFrameY, kFrameW, kFrameH};
-    bool allDoubles = true;
-    for (const char* key : doubles) allDoubles = allDoubles && defaults_.exists(shell::defaultsKey(key));
-    if (allDoubles) {
-        frame = Rect{{defaults_.real(shell::defaultsKey(kFrameX)), defaults_.real(shell::defaultsKey(kFrameY))},
-                     {defaults_.real(shell::defaultsKey(kFrameW)), defaults_.real(shell::defaultsKey(kFrameH))}};
-    } else {
-        const auto text = defaults_.string(shell::defaultsKey(kFrame));
-        if (!text || text->empty()) return false;
-        // A string of any other form reads as the empty frame, which no screen accepts.
-        frame = rectFromString(*text).value_or(Rect{});
-    }
+    const std::optional<Rect> last = readLastFrame(defaults_);
+    const std::string screens = screensKey(screens_.screens());
+    std::vector<PlacedFrame> placed = readPlacedFrames(defaults_, last);
+    const auto here = std::find_if(placed.begin(), placed.end(),
+                                   [&](const PlacedFrame& p) { return p.screens == screens; });
+    // Still checked: a dock may have taken the place although the screens are the same.
+    if (here != placed.end() && isFrameUsableOnAnyVisibleScreen(here->frame)) {
+        setFrameRestoring(here->frame);
+        return true;
+    }
+    if (!last) return false;
     // With one visible frame from x 0 to 1440, a frame stored at x 1500 on a screen since detached
     // fails here. All five keys then go, so the string cannot bring the same frame back on the
     // next attempt.
-    if (isFrameUsableOnAnyVisibleScreen(frame)) {
-        setFrameRestoring(frame);
+    if (isFrameUsableOnAnyVisibleScreen(*last)) {
+        setFrameRestoring(*last);
         return true;
     }
     for (const char* key : {kFrameX, kFrameY, kFrameW, kFrameH, kFrame}) defaults_.remove(shell::defaultsKey(key));
+    // The empty frame in front agrees with the keys just removed, which keeps the entries of the
+    // other screens valid for their return.
+    if (!placed.empty()) putFirst(placed, screens, Rect{});
+    writePlacedFrames(defaults_, placed);
     defaults_.synchronize();
     return false;
 }
@@ -236,7 +351,8 @@
 }
 
 // The flag is stored even without a panel, for ensurePopoverPanel to apply later. Pinning can move
-// the panel at once, because a usable stored frame takes precedence over the current one. The
+// the panel at once, because a usable stored frame (the attached screens' own before the last one)
+// takes precedence over the current one. The
 // level depends on isAlwaysOnTop_ alone.
 void PanelWindowDelegate::setIsPinned(bool pinned) {
     isPinned_ = pinned;
